TheDeleteConfirmationShowsOverEveryFullScreenPanel only proves that the panel's text and the delete confirmation are both drawn in the frame. It would still pass if the panel were painted after the confirmation and hid it. For each of its three panels, the test should fail when the panel's text comes after the confirmation or when the confirmation's checked line is covered, because the player has to read that warning.

The test promises in its name that the confirmation shows over every full-screen panel, but its checks are only about presence. It asks the recorder for the panel's text and for "ITEM WILL BE PERMANENTLY", asserts that both were recorded, and asserts that "80/100" was not. DrawRecorder keeps its calls in drawing order, yet nothing here reads that order, and nothing looks at the finished picture either. A regression that swaps the two layers would therefore go unnoticed.

Take the crucible case and suppose that "SLOTS LEFT" is recorded at positions 5 and 9 and the confirmation at position 14. The present checks pass, and the new ones accept the order because 9 is less than 14. Now suppose that the layers are swapped, so that the confirmation is at position 3 and "SLOTS LEFT" is still at 5 and 9. The present checks pass again, since both texts exist, whereas the new comparison of 9 with 3 fails and names the crucible case.

I want two checks because each one misses something that the other catches. Comparing positions finds a panel drawn after the confirmation even when its text lies elsewhere on the screen and overlaps nothing. It does not find a late fill that covers the warning after the panel's text has gone out in the right order. For that, text_shows_whole already tells whether every pixel that a recorded text sets still shows in its colour, and the scene's framebuffer holds the finished frame. I considered texts_drawn_under, but it also reports panel texts that the confirmation rightly covers, so I would have to filter its strings.

The position lookup has to handle repeated texts. A text may be drawn twice, as a shadow and then the text itself, so I search from the end and use the last copy. If the last copy of the panel's text precedes the confirmation, all the earlier copies do too. The recorder's text() returns a value only for a single copy, and the test already asserts that value for the confirmation, so its position is unambiguous. The lookup returns an empty optional when the text is absent, and I assert both positions before dereferencing them. It compares only the text and not the kind of call, which is enough because the texts searched for are not empty.

The expected order is the documented one: draw_run_picture is described as drawing the full-screen layer with a pending delete confirmation over it. The program itself needs no change, and the existing presence and HUD checks stay as they are. The new checks sit inside the loop, so they run for the crucible, the spawn menu and the inventory, and each failure carries the case's name. They pin down one line of the confirmation and not its whole box, which I think is sufficient, because a panel painted over the dialog would probably cover that line too.

@@ -51,6 +51,19 @@
     // Draws one frame of 1/30 s with no input and no gestures.
     void draw() { draw_run_picture(fixture.framebuffer, *run, fixture.assets, RunFrame{1.0f / 30.0f, 30, {}, {}}); }
 };
+
+// Where in the frame's drawing order the last copy of a text was drawn, counted from 0 at the
+// first recorded call; none when no call drew exactly this text.
+std::optional<std::size_t> last_drawn_at(const DrawRecorder& recorder, std::string_view text)
+{
+    const std::vector<test::RecordedDraw>& calls = recorder.calls();
+    for (std::size_t i = calls.size(); i > 0; --i) {
+        if (calls[i - 1].text == text) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(RunPicture, PlayingFrameDrawsTheWorldAndTheHud)
 {
@@ -128,6 +141,15 @@
         const auto confirm = recorder.text("ITEM WILL BE PERMANENTLY");
         ASSERT_FALSE(panel.empty()) << c.name;
         ASSERT_TRUE(confirm) << c.name;
+        // Every copy of the panel's text comes before the confirmation in the drawing order.
+        const auto panel_at = last_drawn_at(recorder, c.panel_text);
+        const auto confirm_at = last_drawn_at(recorder, confirm->text);
+        ASSERT_TRUE(panel_at) << c.name;
+        ASSERT_TRUE(confirm_at) << c.name;
+        EXPECT_LT(*panel_at, *confirm_at) << c.name;
+        // The order of the texts alone would miss a late fill, so the finished picture must still
+        // show the whole line.
+        EXPECT_TRUE(test::text_shows_whole(scene.fixture.framebuffer, *confirm)) << c.name;
         EXPECT_FALSE(recorder.text("80/100")) << c.name;
         test::save_screen(scene.fixture.framebuffer, std::string("run_picture_delete_over_") + c.name + ".png");
     }
